A test that passes only the heights of the upper layers to MakeColumnModel gets geometry built from whatever lies past the end of the list. Let a short list be valid, with the layers below it 1 m high as when no heights are given, so that a test can state just the heights it cares about.

The layer loop in MakeColumnModel takes `h` from `spec.heights` whenever that vector is non-empty, and it runs to `LAYER_COUNT` whatever the vector's size. The existing comment admits that the index is unchecked. With the default 8 layers and heights 1, 2, 3, the loop therefore reads `spec.heights[3]` at layer 4, which is past the end and undefined behaviour. `top` is lowered by `h` after each store, so one bad value also shifts every layer top below it.

I want a short list to mean something useful instead of merely being refused. ColumnSpec already says that an empty list gives 1 m each, so using 1 m below the last given height extends the same rule. Repeating the last height would also be safe, but it contradicts the empty case and would turn one thick layer into a thick column. Stopping on a short list would still force a test to spell out all 8 heights to vary one.

The choice fits in a small file-local function that compares the zero-based index with the vector's size. An empty vector then needs no separate branch for the height. `uneven` stays as it is, because it records whether heights were given at all. A short list therefore still counts as given heights, and the header's promise that the downstream face is 0.9 of the cell's area then holds for the 1 m layers too. A list that covers every layer gives the same heights as now, and entries beyond the last layer are still ignored.

With heights 1, 2, 3 under a top of 100, the first three layer tops remain 100, 99 and 97. Layer 4 starts at 94 and is now 1 m high, so the following tops are 93, 92, 91 and 90. With no heights, the tops still run from 100 down to 93. A test should pin the short list's tops down to layer 8, and the cell area of a layer below the list, which equals its width.

@@ -11,6 +11,18 @@
 #include "model/run_model.h"
 
 namespace rv::testing {
+
+namespace {
+
+// Height of layer k, m: the one the spec gives, else 1 m.  A list shorter than the column thus
+// sets its upper layers only, and an empty one leaves every layer at 1 m.
+Real SpecLayerHeight(const ColumnSpec& spec, Int k) {
+  // The vector counts from 0, layers from 1.
+  const auto index = static_cast<std::size_t>(k - 1);
+  return index < spec.heights.size() ? spec.heights[index] : 1.0;
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeColumnModel(const ColumnSpec& spec) {
   auto owner = std::make_unique<Model>();
@@ -62,12 +74,10 @@
     const bool uneven = !spec.heights.empty();
     Real top = spec.top;
     for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
-      // Given heights must cover every layer, as this index is unchecked; the vector counts from
-      // 0, layers from 1.
-      const Real h = uneven ? spec.heights[static_cast<std::size_t>(k - 1)] : 1.0;
+      const Real h = SpecLayerHeight(spec, k);
       m.EL_LAYER_TOP(k, i) = top;
       // Lowered after the store, so heights 1, 2, 3 under a top of 100 give layer tops 100, 99 and
-      // 97.
+      // 97, then 94, 93 and so on for the 1 m layers below the list.
       top -= h;
       m.WIDTH(k, i) = LayerWidth(k);
       m.CELL_AREA(k, i) = LayerWidth(k) * h;
